A memory scan can mistake the first object the engine mentions for a repeat. If that object has no path, no container and no inner object, and the engine failed on it, the scanner may answer as if it had been reported already, and the daemon never hears of it. The outcome even depends on how the previous scan ended. Every memory scan should start as if no object had been seen yet. The scan code should also become readable: the engine's option, status and answer numbers need names, with their handling otherwise unchanged.

The scanner remembers the last object the engine named in three optional strings, and counts in `repeatCount_` how many callbacks in a row named that same object. The count matters for status 0, the object the engine failed on. When the count is exactly 1, the callback answers 5 and reports nothing; with any other count it reports the object and answers 1. So a wrong count turns directly into a lost or an extra finding.

`ScanMemory` tries to give each scan a clean start by resetting the three strings before and after the engine call. It leaves `repeatCount_` alone, and that would be harmless if an empty memory never matched anything. It does match something: `sameText` returns true for nullopt against null. An object whose path, container and inner object are all null therefore equals the forgotten object, and the callback takes the increment branch although nothing has been seen yet.

Take a scanner whose count is 0, as it is when newly made, and a scan whose first two callbacks both carry status 0 and three null texts. Today the first callback raises the count to 1, answers 5 and reports nothing. The second raises it to 2, answers 1 and reports. That is the reverse of the intended order, in which the first is reported and the second is recognised as the engine asking again. If the engine mentions the object only once, the failure is never reported.

The leftover count makes this worse. Suppose the previous scan ended with one object named three times in a row, which leaves the count at 2. The same two nameless callbacks now give 3 and 4, so both are reported and neither gets the answer 5. The same input produces different results depending on an unrelated earlier scan.

Setting the count to 0 along with the strings is the obvious repair, but it is not enough, because the first nameless object would still be incremented to 1. Making nullopt differ from null in `sameText` is wrong too, since two consecutive nameless callbacks should count as the same object. What is missing is a state for "no object yet", distinct from "an object without texts".

I could store that state in another flag, but it would need a new member in the header, and the existing counter can already carry it. `repeatCount_` is a `std::uint64_t`, and unsigned arithmetic wraps by definition. If forgetting sets it to the largest value, the increment for a first nameless object brings it to 0, which is precisely the count of a new object. A first object with texts takes the other branch and is set to 0 as before. A `static_assert` beside the constant states the wrap that this relies on.

With that, the two nameless callbacks in the first example give 0 and 1: the first is reported with answer 1, and the second answers 5. The scan that follows a count of 2 gives the same 0 and 1. A caller notices only this difference, and only for a nameless run that opens a scan. The count within a named run, such as 0, 1, 2 for the same object three times, does not move.

The forgetting and the counting belong together, because the error comes from resetting part of a record whose parts depend on each other. I put both into a small file-local class that works on references to the scanner's four members. `ScanMemory` uses it to forget, and the callback uses it to count. The members stay where the header declares them, so no other file has to change.

A Scanner that has never scanned still holds a count of 0, because I leave the constructor's handling of it alone. The engine calls back on the thread that runs `ScanMemory`, during the scan, so the forgetting there covers real callbacks. Code that calls `OnObjectScanComplete2` directly on a new scanner, as a test can, keeps getting the answers it gets today.

The destructor also resets the three strings under the lock. Those resets achieve nothing, because the strings are destroyed with the scanner moments later and nothing reads them in between. I drop them, so that `ScanMemory` is the one place that forgets. The lock itself has to stay, since it is what makes the destructor wait for a running scan before it destroys the instance.

The rest of the work is about reading this code. The callback switches on bare statuses and answers with bare 1, 2 and 5, while the constructor and `ScanMemory` set options known only by number. I name the answers and keep both option sets in tables next to each other, which shows which options last for the instance and which for one scan. I do not invent names for individual option numbers, because the code does not say what they mean and a guessed name would mislead.

For the statuses, a `constexpr` function maps each number to an action: report, report unless second, terminate and report, or ignore. The callback then switches on the action. Statuses 2, 5, 6, 9 and 11 are still reported, 3, 4 and 7 still lead to termination, 0 still depends on the count, and every other status is still ignored and answered with 1. The stop answer 2 still overrides the chosen answer at the end, after any termination has happened.

Options 80 and 76 are switched on by hand before the scan and off by hand in reverse order after it. A scope object built from the table does the same in its constructor and destructor, so the two halves cannot drift apart. I give it its own block around the engine call, so the order stays 80 on, 76 on, scan, 76 off, 80 off, and a failed scan is still logged after the options are off and while the lock is held.

A test for the repair should go through `ScanMemory` with an engine that sends two status 0 callbacks without texts, and expect one report followed by the answer 5. Running a second scan after one that ended on a repeated object should give the same sequence. It is also worth pinning the order of the four option calls around the scan, and the answer for a status outside the handled ones, for example 1, which should stay 1 with no report.

@@ -4,12 +4,16 @@
  * points every later call goes through. Close, or a failed resolve, clears them again, so a
  * Scanner made without them logs and holds no instance. During a scan the engine calls
  * OnObjectScanComplete2, which reports findings through the threat callback, terminates processes
- * for some statuses, and answers the engine, switching to the stop answer once stop_ is set.
+ * for some statuses, and answers the engine, switching to the stop answer once stop_ is set. Every
+ * scan starts with no object remembered, so its first object always counts as new.
  */
 #include "draskel/Sources/hvkcpp/ql-include/QL_Scan_Controller.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <limits>
 
 #include "draskel/Sources/hvkcpp/ql-include/ProcessTermination.h"
 #include "platform/installation/InstallationSettings.h"
@@ -18,6 +22,55 @@
 namespace hvkcpp {
 
 namespace {
+
+// The engine is driven by numbers. The ones the scanner uses are collected here, so that the code
+// below reads by what it does with them.
+
+// The answers OnObjectScanComplete2 gives the engine.
+constexpr std::int32_t kAnswerContinue = 1;
+constexpr std::int32_t kAnswerStop = 2;      // for every object once the scanner is stopping
+constexpr std::int32_t kAnswerRepeated = 5;  // for the second callback in a row about a failed object
+
+// One engine option and the value it is set to.
+struct EngineOption {
+    std::int32_t option;
+    std::int32_t value;
+};
+
+// Set once on every new instance, in this order, and kept for its whole life.
+constexpr EngineOption kInstanceOptions[] = {{4081, 1}, {106, 1}, {5002, 1}, {4078, 1}, {26, 0},
+                                             {27, 0},   {25, 0},  {87, 0},   {110, 1}};
+
+// Switched on in this order for the duration of a memory scan, and back to 0 in reverse order.
+constexpr std::int32_t kMemoryScanOptions[] = {80, 76};
+
+// What the scanner does about an object, beyond the log line that every callback writes.
+enum class ObjectAction {
+    kIgnore,
+    kReport,
+    kReportUnlessSecond,  // the second callback in a row for the object is answered, not reported
+    kTerminateAndReport,  // reported only when its process was signalled and its path is known
+};
+
+// The action for a scan status, as the engine gives it in nScanStatus.
+constexpr ObjectAction actionFor(std::int32_t scanStatus) {
+    switch (scanStatus) {
+        case 0:
+            return ObjectAction::kReportUnlessSecond;
+        case 2:
+        case 5:
+        case 6:
+        case 9:
+        case 11:
+            return ObjectAction::kReport;
+        case 3:
+        case 4:
+        case 7:
+            return ObjectAction::kTerminateAndReport;
+        default:
+            return ObjectAction::kIgnore;
+    }
+}
 
 // True when both are absent or both hold the same text: nullopt with null gives true, while "a"
 // with null, or nullopt with "a", gives false.
@@ -28,6 +81,65 @@
 std::optional<std::string> copyOf(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// The repeat count while no object is remembered. An object without any text compares equal to the
+// forgotten one and so increments the count; from here that wraps to 0, the count of a new object.
+constexpr std::uint64_t kNoObjectYet = std::numeric_limits<std::uint64_t>::max();
+static_assert(kNoObjectYet + 1 == 0);
+
+// The object the engine named last, and how many callbacks in a row have repeated it. It works on
+// the scanner's own members, which must outlive it.
+class RepeatRecord {
+public:
+    RepeatRecord(std::optional<std::string>& objectPath, std::optional<std::string>& parentContainers,
+                 std::optional<std::string>& innerObject, std::uint64_t& count)
+        : objectPath_(objectPath), parentContainers_(parentContainers), innerObject_(innerObject), count_(count) {}
+
+    // Afterwards the next object counts as new, whatever it is.
+    void forget() {
+        objectPath_.reset();
+        parentContainers_.reset();
+        innerObject_.reset();
+        count_ = kNoObjectYet;
+    }
+
+    // Takes in the object of one callback and returns its count. For an object X, the first call
+    // stores X and gives 0, the second gives 1, and the third gives 2.
+    std::uint64_t note(const _ScanCbkParams& params) {
+        if (sameText(objectPath_, params.szObjectPath) &&
+            sameText(parentContainers_, params.szParentContainers) &&
+            sameText(innerObject_, params.szInnerObject))
+            return ++count_;
+        objectPath_ = copyOf(params.szObjectPath);
+        parentContainers_ = copyOf(params.szParentContainers);
+        innerObject_ = copyOf(params.szInnerObject);
+        count_ = 0;
+        return count_;
+    }
+
+private:
+    std::optional<std::string>& objectPath_;
+    std::optional<std::string>& parentContainers_;
+    std::optional<std::string>& innerObject_;
+    std::uint64_t& count_;
+};
+
+// Keeps the memory-scan options of an instance switched on for as long as it lives.
+class MemoryScanOptions {
+public:
+    explicit MemoryScanOptions(void* instance) : instance_(instance) {
+        for (std::int32_t option : kMemoryScanOptions) pfnScanCore_SetIntOption(instance_, option, 1);
+    }
+    ~MemoryScanOptions() {
+        for (auto option = std::rbegin(kMemoryScanOptions); option != std::rend(kMemoryScanOptions); ++option)
+            pfnScanCore_SetIntOption(instance_, *option, 0);
+    }
+    MemoryScanOptions(const MemoryScanOptions&) = delete;
+    MemoryScanOptions& operator=(const MemoryScanOptions&) = delete;
+
+private:
+    void* instance_;
+};
 
 }  // namespace
 
@@ -113,9 +225,7 @@
     // The scanner passes itself as the callback's context, so it has to stay at this address until
     // the destructor has destroyed the instance.
     pfnScanCore_SetScanCallback2(instance_, &Scanner::OnObjectScanComplete2, this);
-    for (auto [option, value] : {std::pair{4081, 1}, {106, 1}, {5002, 1}, {4078, 1}, {26, 0}, {27, 0}, {25, 0},
-                                 {87, 0}, {110, 1}})
-        pfnScanCore_SetIntOption(instance_, option, value);
+    for (const auto& [option, value] : kInstanceOptions) pfnScanCore_SetIntOption(instance_, option, value);
 }
 
 QL_Scan_Controller::Scanner::~Scanner() {
@@ -126,9 +236,6 @@
     std::int32_t status = 0;
     {
         std::lock_guard lock(mutex_);
-        lastObjectPath_.reset();
-        lastParentContainers_.reset();
-        lastInnerObject_.reset();
         if (instance_) {
             status = pfnScanCore_DestroyInstance ? pfnScanCore_DestroyInstance(instance_) : -1;
             instance_ = nullptr;
@@ -157,21 +264,15 @@
         }
         std::int32_t statusFlags = 0;
         std::intptr_t result = 0;
-        // Repeat tracking starts fresh for each scan and is cleared again after it, so no object
-        // from one scan matches the first object of the next.
-        lastObjectPath_.reset();
-        lastParentContainers_.reset();
-        lastInnerObject_.reset();
-        // Options 80 and 76 are switched on only for the duration of this scan, and switched back
-        // to 0 afterwards in reverse order.
-        pfnScanCore_SetIntOption(instance_, 80, 1);
-        pfnScanCore_SetIntOption(instance_, 76, 1);
-        pfnScanCore_ScanObject(instance_, 0, "<System>", 0, &status, &statusFlags, &result, 0, "<System>");
-        pfnScanCore_SetIntOption(instance_, 76, 0);
-        pfnScanCore_SetIntOption(instance_, 80, 0);
-        lastObjectPath_.reset();
-        lastParentContainers_.reset();
-        lastInnerObject_.reset();
+        // Repeat tracking starts fresh for each scan and is cleared again after it, so the first
+        // object of a scan counts as new, however the scan before it ended.
+        RepeatRecord repeats(lastObjectPath_, lastParentContainers_, lastInnerObject_, repeatCount_);
+        repeats.forget();
+        {
+            MemoryScanOptions options(instance_);
+            pfnScanCore_ScanObject(instance_, 0, "<System>", 0, &status, &statusFlags, &result, 0, "<System>");
+        }
+        repeats.forget();
         // Still under the lock: a destructor waiting on another thread may free the scanner once it is released.
         if (status != 0) logLine(log_, "ScanCore memscan: error, status = " + std::to_string(status));
     }
@@ -182,39 +283,24 @@
                                                         void* context) {
     auto* scanner = static_cast<Scanner*>(context);
     if (!params || !scanner) {
-        if (answer) *answer = 1;
+        if (answer) *answer = kAnswerContinue;
         return;
     }
-    // Counts how many callbacks in a row name the same object path, container and inner object.
-    // For an object X, the first call stores X with count 0, the second gives 1, and the third
-    // gives 2.
-    if (sameText(scanner->lastObjectPath_, params->szObjectPath) &&
-        sameText(scanner->lastParentContainers_, params->szParentContainers) &&
-        sameText(scanner->lastInnerObject_, params->szInnerObject)) {
-        ++scanner->repeatCount_;
-    } else {
-        scanner->repeatCount_ = 0;
-        scanner->lastObjectPath_ = copyOf(params->szObjectPath);
-        scanner->lastParentContainers_ = copyOf(params->szParentContainers);
-        scanner->lastInnerObject_ = copyOf(params->szInnerObject);
-    }
+    // Every callback is counted, whatever its status.
+    const std::uint64_t repeats = RepeatRecord(scanner->lastObjectPath_, scanner->lastParentContainers_,
+                                               scanner->lastInnerObject_, scanner->repeatCount_)
+                                      .note(*params);
 
     logLine(scanner->log_, "Scan: " + ConvertScanCbkParamsToString(params));
 
-    // 1 is the answer for every status not handled below; the stop check at the end overrides
-    // whatever was chosen.
-    std::int32_t result = 1;
-    switch (params->nScanStatus) {
-        case 2:
-        case 5:
-        case 6:
-        case 9:
-        case 11:
+    // The engine is told to continue unless an action below chooses another answer; the stop check
+    // at the end overrides whatever was chosen.
+    std::int32_t result = kAnswerContinue;
+    switch (actionFor(params->nScanStatus)) {
+        case ObjectAction::kReport:
             scanner->ReportObject(params, "");
             break;
-        case 3:
-        case 4:
-        case 7: {
+        case ObjectAction::kTerminateAndReport: {
             // Only a process that was actually signalled and whose path is known gets reported. A
             // refused pid, a failed signal or an unknown path leaves only the log lines.
             std::string path = TerminateProcess(scanner, params->uPid);
@@ -224,21 +310,21 @@
             }
             break;
         }
-        // Following the trace above, the second callback for an object answers 5 and reports
-        // nothing, while the first, third and later ones report it.
-        case 0:
+        // The second callback in a row for an object has the count 1: it answers kAnswerRepeated and
+        // reports nothing, while the first, third and later ones report the object.
+        case ObjectAction::kReportUnlessSecond:
             // The engine asks again about an object it failed on; one report of it is enough.
-            if (scanner->repeatCount_ == 1)
-                result = 5;
+            if (repeats == 1)
+                result = kAnswerRepeated;
             else
                 scanner->ReportObject(params, "");
             break;
-        default:
+        case ObjectAction::kIgnore:
             break;
     }
-    // Once stop_ is set every answer becomes 2, whatever status the object had, even when its
-    // process was already terminated above.
-    if (answer) *answer = scanner->stop_.load() ? 2 : result;
+    // Once stop_ is set every answer becomes kAnswerStop, whatever status the object had, even when
+    // its process was already terminated above.
+    if (answer) *answer = scanner->stop_.load() ? kAnswerStop : result;
 }
 
 void QL_Scan_Controller::Scanner::ReportObject(const _ScanCbkParams* params, const std::string& description) {
